An equation file that has been saved again in a plain text editor can stop working. If its lines end in LF alone, the whole file reads as one line and gives no equation. If it starts with a UTF-8 byte order mark, its first tag is not recognised. Both kinds should read like the CR LF file they came from, so hand-edited equations remain usable. Files that read correctly today must not change.

ReadEquationFile loads the file's raw bytes and passes them straight to SplitEquationFileLines. That function ends a line only at CR and treats an LF right after it as part of the line end. This is deliberate, because a comment may hold a bare LF inside its value. The cost is that a file whose CRs were dropped by an editor has no line end at all. A byte order mark causes a smaller problem: it sticks to the first tag, which then is no integer, and UserEquation::Fill skips pairs whose tag is not an integer.

Take a file with the four lines 13, Curve, 14 and B/M, each ended by LF. Today it gives a TextList with one entry that contains all the text, and fewer than four lines leave a UserEquation empty. With the change it gives the four entries "13", "Curve", "14" and "B/M". If the same four lines end in CR LF but follow the bytes EF BB BF, today's first entry is those three bytes followed by 13, so the equation loses its name. Afterwards the first entry is plain "13".

I make the repair on the bytes in ReadEquationFile, before the split. Letting SplitEquationFileLines accept a bare LF as a line end would break comments in correct files, and that function belongs to another file anyway. ReadTextLines from the platform header splits on LF, so it has the same flaw for comments. The bytes as a whole do tell the two cases apart: if there is no CR anywhere, no LF can be a comment's inner break in a properly written file, because WriteEquationFile ends each line with CR LF. Only then do I turn each LF into CR, which the splitter already understands. An empty line in such a file becomes two CRs in a row and so still counts as a line.

A single CR anywhere leaves the line ends exactly as they are, so existing files with multi-line comments keep them. Removing the mark is equally safe, since an equation file starts with a tag line and a tag is a number. One loss cannot be undone: if an LF-only file had a multi-line comment, its inner breaks now look like line ends, and the comment is split. Today such a file gives no equation at all, so this is no step back. The size limit still applies to the file as it is on disk, and an empty file passes through both steps untouched.

The equation window reads through the same function, so opening a file there benefits as well as loading the library at start-up. Writing does not change. Tests should pin the LF-only file, the file with a mark under both kinds of line end, and a CR LF file whose comment holds a bare LF, which must still come back as one value.

@@ -23,6 +23,21 @@
 // An equation file is a few kilobytes; anything far larger is no equation file.
 constexpr std::uintmax_t kLargestEquationFile = 16u << 20;
 constexpr std::string_view kEquationExtension = ".equ";
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Brings the bytes of an equation file saved by a text editor back to the form the line split
+// expects: no byte order mark, and line ends that hold a CR.
+void UndoTextEditorChanges(std::string& bytes) {
+  // The first line is a tag number, so these bytes are never part of an equation.
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  // A file written by the program ends every line with CR LF, and a bare LF in it is a line
+  // break inside a comment. One CR is therefore enough to leave every LF alone.
+  if (bytes.find('\r') != std::string::npos) return;
+  // Without any CR the file would be a single line, which is no equation: here the LFs are the
+  // line ends. A CR alone ends a line too, so the bytes need not grow.
+  std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+}
 
 // The error_code overloads make a missing or unreadable folder end the listing instead of
 // throwing. The extension is compared exactly, so "a.EQU" is passed over.
@@ -49,7 +64,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  UndoTextEditorChanges(bytes);
   return SplitEquationFileLines(bytes);
 }
 
